Rework how the mark texts of a chart series are written. Today one function takes the series' total as a bare number that both `markText` and `markTexts` must supply correctly. The rule that puts the label before the figure is written out twice. Both entry points also sum the whole series even when its marks show no share, so plain value or label marks pay for a total they never use. We want the total to belong to the code that writes the marks, to be worked out only for percentage marks, and the label rule stated once. All mark texts must stay exactly as they are.

The text of a mark comes from `markTextOf`, a free function with five parameters: the series, the point, the locale, the separator and `total`. The last one is the awkward one. It has to be the sum of the magnitudes of the same series that is passed first, but its type is just `double`, so nothing ties the two together. `markText` passes `series.magnitude()` inline, while `markTexts` works it out before its loop and passes it on for every point. Both are correct today, but only because each caller knows the rule.

The second problem is that the total is worked out whatever the marks show. Only the `percentText` lambda reads `total`, and only the `Percent` and `LabelPercent` cases call it. For `None`, `Label`, `Value` and `LabelValue` the sum is computed and then ignored. The bar layout asks for the marks of each of its series through `markTexts`, and `Value` is the default of `ChartSeries::marks`, so the unused sum is the ordinary case. It is a small cost per series, but it has no purpose, and it hides which marks really depend on the whole.

The third problem is in the switch. `LabelValue` and `LabelPercent` each spell out the same conditional: the figure alone when the label is empty, otherwise label, separator and figure. Each of the two lines also names its figure twice. If the joining rule ever changes, two lines have to change in the same way, and a mistake in one of them would show up only for that kind of mark.

What these three points have in common is that a series, its locale, its separator and its total form one unit for as long as marks are being written. I therefore want a small class in the anonymous namespace, `MarkWriter`, constructed from the series, the locale and the separator. It works out the total itself in its constructor, so no caller can hand it the wrong one. The two lambdas become the private members `value` and `share`, and the joining rule becomes `labelled`.

The constructor asks `showsShare` whether the marks are `Percent` or `LabelPercent`. If they are, `total_` is `series.magnitude()`; otherwise it is 0. That 0 is never read, because `text` reaches `share` only from the same two cases, and `share` is the only member that uses `total_`. The condition and the switch must agree on this, so I put a comment on the member that says what the 0 means.

I considered keeping the free function and working out the total inside the percentage code. That removes the parameter, but `markTexts` would then sum the series again for every point, which turns a linear job into a quadratic one. The present code avoids that on purpose, and its comment says the sum is worked out once for all the points. A lazily filled `std::optional` would also work, but it needs a mutable member to postpone a decision that `series.marks` already settles at construction.

I also considered leaving the lambdas in place and adding a third one for the joining. That would fix the duplicated conditional, but the loose `double` would remain in the signature, and the function would grow longer. Members of a class can be read one at a time, and each keeps the comment that explains when there is no figure to show.

Take a series with labels "Trigo" and "Cebada", values 30 and 10, marks set to `LabelPercent`, the default percentage pattern and a Spanish locale. Under the present lines `markTexts` computes a total of 40 and passes it to each call, where `pct` becomes 75 and 25, so the marks read "Trigo 75,0%" and "Cebada 25,0%". Under the new lines the constructor computes the same 40, `share` gives the same 75 and 25, and `labelled` joins the texts with the same blank. The result is identical.

Now take the same series with marks set to `Value`. At present the total of 40 is still computed and handed to both calls, and then the switch returns only the formatted values, "30" and "10". With the new constructor `showsShare` is false, `magnitude` is not called, and the texts are again "30" and "10". The only difference is the work that is no longer done.

The cases without a figure need care, because they are where a rewrite like this could easily slip. A value for which `precision::Desbordado` is true must still read `numfmt::kNoFigure`, and its share must read the same dash. A share must also read the dash when the total itself is beyond single precision, even if the point's own value is fine. Both checks move unchanged into `value` and `share`. A labelled mark still shows its label before the dash, since `labelled` treats the dash like any other figure.

The remaining edge cases keep their order and their results. A point below 0 or at or past `pointCount()` returns an empty text before any value is read. A total of 0 gives a share of 0 rather than a division by zero, because the `total_ > 0` test is kept. Negative values still count by magnitude: -5 beside 15 has a total of 20, so its share is 25 percent. The switch keeps all six enumerators and the final empty return, so the compiler can still warn if a new kind of mark is added and forgotten.

Lifetimes matter because the class stores a reference to the series. In `markText` the writer is a temporary used within the return statement, and in `markTexts` it is a local that ends with the function, so the caller's series outlives it both times. I store the locale by value, as `ChartCanvas` does, because `QLocale` is cheap to copy and the default argument is a temporary. The separator is a `QChar` and is copied too.

Neither public signature changes, so the bar and pie code that calls `markTexts` and the tests that call `markText` compile as before. `markTexts` keeps its `reserve` and its loop and only asks the writer for each point. The `markText` comment in the header, which says that shares are of the sum of the series' magnitudes, remains true, so nothing outside this file has to follow.

A test should pin that the texts do not move. The most useful one runs all six values of `ChartMarks` over one series that has a labelled point, an unlabelled point and a value past single precision, and checks that `markTexts` agrees with `markText` for every point. A percentage series whose values are all 0 should read "0,0%" for each point in a Spanish locale, and an index of -1 should give an empty text. The skipped sum cannot be observed through the results, so I would not try to test it; reading the constructor is enough to confirm it.

@@ -10,36 +10,68 @@
 
 namespace {
 
-// markText with the sum of the series' magnitudes worked out once for all its points.
-QString markTextOf(const ChartSeries& series, int point, const QLocale& locale, QChar separator,
-                   double total) {
-    if (point < 0 || point >= series.pointCount()) return {};
-    const double v = series.values[point];
-    // Single precision cannot hold the value of such a mark: no figure.
-    auto valueText = [&] {
-        return precision::Desbordado(v) ? numfmt::kNoFigure
-                                        : numfmt::formatFloat(series.valueFormat, v, locale);
-    };
-    // Nor has its share, or any share of a whole that has none.
-    auto percentText = [&] {
-        if (precision::Desbordado(v) || precision::Desbordado(total)) return numfmt::kNoFigure;
-        const double pct = total > 0 ? std::abs(v) / total * 100 : 0;
-        return numfmt::formatFloat(series.percentFormat, pct, locale);
-    };
-    const QString label = series.label(point);
-    switch (series.marks) {
+// Writes the marks of one series. The sum of its magnitudes is worked out once for all its
+// points, and only when the marks show shares of it.
+class MarkWriter {
+public:
+    MarkWriter(const ChartSeries& series, const QLocale& locale, QChar separator)
+        : s_(series),
+          loc_(locale),
+          sep_(separator),
+          total_(showsShare(series.marks) ? series.magnitude() : 0) {}
+
+    // The text of a point's mark; empty when the series shows none or has no such point.
+    QString text(int point) const;
+
+private:
+    static bool showsShare(ChartMarks marks) {
+        return marks == ChartMarks::Percent || marks == ChartMarks::LabelPercent;
+    }
+    QString value(double v) const;
+    QString share(double v) const;
+    QString labelled(int point, const QString& figure) const;
+
+    const ChartSeries& s_;
+    QLocale loc_;
+    QChar sep_;
+    double total_;  // the sum of the magnitudes; 0, and not read, when no mark shows a share
+};
+
+// Single precision cannot hold the value of such a mark: no figure.
+QString MarkWriter::value(double v) const {
+    if (precision::Desbordado(v)) return numfmt::kNoFigure;
+    return numfmt::formatFloat(s_.valueFormat, v, loc_);
+}
+
+// Nor has its share, or any share of a whole that has none.
+QString MarkWriter::share(double v) const {
+    if (precision::Desbordado(v) || precision::Desbordado(total_)) return numfmt::kNoFigure;
+    const double pct = total_ > 0 ? std::abs(v) / total_ * 100 : 0;
+    return numfmt::formatFloat(s_.percentFormat, pct, loc_);
+}
+
+// The figure behind the point's label; alone when the point has no label.
+QString MarkWriter::labelled(int point, const QString& figure) const {
+    const QString label = s_.label(point);
+    return label.isEmpty() ? figure : label + sep_ + figure;
+}
+
+QString MarkWriter::text(int point) const {
+    if (point < 0 || point >= s_.pointCount()) return {};
+    const double v = s_.values[point];
+    switch (s_.marks) {
         case ChartMarks::None:
             return {};
         case ChartMarks::Label:
-            return label;
+            return s_.label(point);
         case ChartMarks::Value:
-            return valueText();
+            return value(v);
         case ChartMarks::Percent:
-            return percentText();
+            return share(v);
         case ChartMarks::LabelValue:
-            return label.isEmpty() ? valueText() : label + separator + valueText();
+            return labelled(point, value(v));
         case ChartMarks::LabelPercent:
-            return label.isEmpty() ? percentText() : label + separator + percentText();
+            return labelled(point, share(v));
     }
     return {};
 }
@@ -126,15 +158,15 @@
 }
 
 QString markText(const ChartSeries& series, int point, const QLocale& locale, QChar separator) {
-    return markTextOf(series, point, locale, separator, series.magnitude());
+    return MarkWriter(series, locale, separator).text(point);
 }
 
 QStringList markTexts(const ChartSeries& series, const QLocale& locale, QChar separator) {
-    const double total = series.magnitude();
+    const MarkWriter marks(series, locale, separator);
     QStringList out;
     out.reserve(series.pointCount());
     for (int i = 0; i < series.pointCount(); ++i)
-        out << markTextOf(series, i, locale, separator, total);
+        out << marks.text(i);
     return out;
 }
 
